Opening a track can blame its content for failures that have nothing to do with the content. If the system refuses to read the file, if the path is something that cannot be seeked such as a pipe, if the decoder's output formats cannot be set up, or if memory runs out while the stream is examined, the result can be NotAudio with "no MPEG audio found". These cases should give OpenFailed with a text that names the cause, so users are not told that a good track is bad. Files that really hold no MPEG audio must stay NotAudio, and sound files must open as before.

MediaError separates two answers that matter to a user. OpenFailed is documented as "the file cannot be opened or read", and NotAudio as "the file holds no decodable MPEG audio". OpenFile only honours the first half of the OpenFailed description. It reports OpenFailed when mpg123_open fails, and after that it hands everything to ReadFormat, which turns any failure of mpg123_getformat or mpg123_scan into NotAudio with "no MPEG audio found".

The cause is that the library does the file input itself. Once mpg123_open has returned MPG123_OK, OpenFile has no view of the individual reads. A refused read and a stream of junk therefore arrive in ReadFormat as the same thing: a library call that did not return MPG123_OK. A refused read halfway through the file may be worse, because mpg123_scan probably just stops there and accepts a length that is too short.

The distinction needs a witness at the level of the reads. The code already has the mechanism for it: OpenMemory uses mpg123_replace_reader_handle to supply its own callbacks. I give files the same treatment, with ReadFile, SeekFile and CloseFile working on a small FileSource. ReadFile sets readFailed when the system reports an error, and OpenFile looks at that flag after ReadFormat returns.

I considered asking the library through mpg123_errcode whether its reader had failed. I do not trust that for this question, because a stream that is merely too short may also surface as a reader problem, and short junk has to remain NotAudio. A check such as is_directory before opening would catch one example and miss a failing disk or a lost network mount. Loading the whole file and using the memory reader would need storage that lives as long as the decoder, and would hold whole tracks in memory for no other benefit.

For the file itself I choose std::FILE over std::ifstream. std::ferror is a defined way to tell an error from the end of the file, whereas a file stream is free to report a refused read as a plain end of input. The price is that std::fseek and std::ftell work in long. On a platform with a 32-bit long this limits a file to 2 GiB, which I accept for single audio tracks.

Lifetime is the delicate part. The source has to live as long as the handle, the library stores only a plain pointer, and OpenFile needs readFailed after Fail has already deleted the handle. FileSource therefore holds a shared_ptr to itself in self, and OpenFile holds a second reference for the duration of the call. CloseFile, which the library calls when the stream closes, moves self out and so drops the library's share. After a successful open, that is the last reference, so deleting the handle in Close also closes the file.

If attaching the reader fails, I would have to know whether the library still calls the cleanup callback, and I do not want to depend on the answer. On its failure path OpenFile calls Fail first and then resets self. If CloseFile has already run, the reset does nothing. If it has not, the reset breaks the cycle. Either way the local reference keeps the object valid until OpenFile returns, so there is neither a leak nor a double release.

Take a directory, /music/live, on a system that lets a directory be opened for reading. Under the present lines mpg123_open probably succeeds, the first read is refused, and the caller gets NotAudio, value 2, with "no MPEG audio found". Under the new lines the outcome depends on the file system. If seeking to the end is refused, the text is "cannot seek in /music/live". Otherwise the read is refused and the text is "cannot read /music/live". The kind is OpenFailed, value 1, in both cases.

Now take a file of 10 bytes of junk. Both seeks succeed. If the library asks for 64 bytes at the start, ReadFile returns 10, and the next call returns 0 because std::ferror is clear. readFailed stays false, ReadFormat finds no format, and the caller still gets NotAudio with "no MPEG audio found". An empty file goes the same way with a first count of 0.

A refused read can follow some good bytes in the same call. ReadFile then returns the good bytes and reports -1 only when nothing came, so playback does not lose data that was delivered. During opening, any refused read counts, even if ReadFormat goes on to succeed. In that case OpenFile closes the decoder again, since a length scanned from part of a file is not the exact length that the decoder promises. A caller will notice this: a file that fails partway may open today and will then be refused.

The seek check before attaching deals with pipes. An exact length needs a scan and then a return to the start, which a pipe cannot offer, so such a path has probably never opened successfully. Testing SEEK_END and then SEEK_SET up front gives it a truthful text and leaves a regular file at position 0 before the library touches it.

Two causes lie outside the file reader. Prepare ignores the results of mpg123_format_none and mpg123_format, so a handle whose formats were not set would only fail later, as not audio. It now stops at the first failure with OpenFailed. I leave the mpg123_param call alone, because a library built without gapless support may reject that flag and still decode correctly. In ReadFormat, I ask mpg123_errcode about the two codes for missing memory or buffers before Fail deletes the handle, and this covers memory input as well as files.

The existing kinds and texts for an absent file and for junk do not change: a null result from std::fopen still gives "cannot open " followed by the path. The backends open their tracks through OpenFile and probably pass the error kind on, so they should benefit without changes of their own. Whether any of them treats the two kinds differently still has to be checked.

A test should open a directory and expect OpenFailed, then open a valid file with the same decoder to show that nothing is left over from the failure. A junk file and an empty file should both stay NotAudio, and an absent path should stay OpenFailed. The comparison between a file and the same bytes in memory matters more now, because both go through our own callbacks: lengths and samples should match, including after a seek. Running the directory case under a leak checker would confirm the ownership in FileSource.

@@ -5,17 +5,43 @@
  * attached next. ReadFormat then scans the stream for an exact length and only after that marks
  * the decoder open. Any failure goes through Fail, which closes the handle and records an error
  * kind and text. Read and SeekFrame act only while the decoder is open.
+ *
+ * Files are read through callbacks of our own, as memory is, so that a read the system refuses
+ * can be told from bytes that are not audio. The first is OpenFailed, the second NotAudio. A
+ * handle that cannot be set up and a lack of memory are OpenFailed too.
  */
 #include "platform/media/Mp3Decoder.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace korvana {
 
 namespace {
+
+// The open file behind OpenFile. The library keeps only a plain pointer to it, so the source owns
+// itself through self until CloseFile lets go. OpenFile holds a second reference while it opens,
+// so it can still look at readFailed after a failure has closed the handle.
+struct FileSource {
+    explicit FileSource(const std::filesystem::path& path)
+        : file(std::fopen(path.c_str(), "rb")) {}
+    ~FileSource() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    std::FILE* file;
+    bool readFailed = false;
+    std::shared_ptr<FileSource> self;
+};
 
 // Copies at most the bytes left after position and returns 0 once all are used. Example: with 10
 // bytes, position 8 and 4 bytes asked, 2 are copied and position becomes 10.
@@ -50,6 +76,44 @@
     return static_cast<off_t>(memory->position);
 }
 
+// Returns the number of bytes read, 0 at the end of the file, or -1 if the system refused the read
+// and nothing came. Example: with 10 bytes left and 64 asked, 10 are returned and then 0.
+mpg123_ssize_t ReadFile(void* handle, void* buffer, size_t bytes) {
+    auto* source = static_cast<FileSource*>(handle);
+    const std::size_t count = std::fread(buffer, 1, bytes, source->file);
+    if (count < bytes && std::ferror(source->file) != 0) {
+        // Bytes that came before the error are still delivered. The flag is what OpenFile checks.
+        source->readFailed = true;
+        std::clearerr(source->file);
+        if (count == 0) {
+            return -1;
+        }
+    }
+    return static_cast<mpg123_ssize_t>(count);
+}
+
+// Moves the file position and returns the new one, or -1 if the file cannot be seeked or the
+// target is not valid.
+off_t SeekFile(void* handle, off_t offset, int whence) {
+    auto* source = static_cast<FileSource*>(handle);
+    if (std::fseek(source->file, static_cast<long>(offset), whence) != 0) {
+        return -1;
+    }
+    return static_cast<off_t>(std::ftell(source->file));
+}
+
+// Drops the library's share of the source. The reference is moved out first, so the source is not
+// destroyed while its own member is being reset.
+void CloseFile(void* handle) {
+    const std::shared_ptr<FileSource> last = std::move(static_cast<FileSource*>(handle)->self);
+}
+
+// True if the handle's last error is a lack of memory, which says nothing about the stream.
+bool OutOfMemory(mpg123_handle* handle) {
+    const int code = mpg123_errcode(handle);
+    return code == MPG123_OUT_OF_MEM || code == MPG123_NO_BUFFERS;
+}
+
 }  // namespace
 
 Mp3Decoder::Mp3Decoder() = default;
@@ -62,6 +126,7 @@
 // as closed. The error kind and text are kept.
 void Mp3Decoder::Close() {
     if (handle_ != nullptr) {
+        // This also runs CloseFile for a handle opened by OpenFile, which closes the file.
         mpg123_delete(handle_);
         handle_ = nullptr;
     }
@@ -72,7 +137,8 @@
 }
 
 // Closes before storing the error, so the handle is released but the error survives. It returns
-// false so callers can return its result directly.
+// false so callers can return its result directly. A second call replaces the kind and text of the
+// first; OpenFile uses this when a refused read is the real cause.
 bool Mp3Decoder::Fail(MediaError error, const std::string& text) {
     Close();
     error_ = error;
@@ -95,12 +161,17 @@
     mpg123_param(handle_, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     // Clearing every format and then allowing 16-bit mono and stereo at each listed rate fixes the
     // encoding. The rate and channel count still follow the file.
-    mpg123_format_none(handle_);
+    bool ready = mpg123_format_none(handle_) == MPG123_OK;
     const long* rates = nullptr;
     std::size_t count = 0;
     mpg123_rates(&rates, &count);
-    for (std::size_t i = 0; i < count; ++i) {
-        mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    for (std::size_t i = 0; ready && i < count; ++i) {
+        ready = mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO,
+                              MPG123_ENC_SIGNED_16) == MPG123_OK;
+    }
+    // Without its formats the handle would refuse every stream and the file would get the blame.
+    if (!ready) {
+        return Fail(MediaError::OpenFailed, "cannot set up the MP3 decoder");
     }
     return true;
 }
@@ -109,10 +180,29 @@
     if (!Prepare()) {
         return false;
     }
-    if (mpg123_open(handle_, file.c_str()) != MPG123_OK) {
+    const auto source = std::make_shared<FileSource>(file);
+    if (source->file == nullptr) {
         return Fail(MediaError::OpenFailed, "cannot open " + file.string());
     }
-    return ReadFormat();
+    // The exact length needs a scan and then a return to the start, which a pipe cannot give.
+    if (SeekFile(source.get(), 0, SEEK_END) < 0 || SeekFile(source.get(), 0, SEEK_SET) < 0) {
+        return Fail(MediaError::OpenFailed, "cannot seek in " + file.string());
+    }
+    // From here the source lives until the handle is closed.
+    source->self = source;
+    const bool attached =
+        mpg123_replace_reader_handle(handle_, ReadFile, SeekFile, CloseFile) == MPG123_OK &&
+        mpg123_open_handle(handle_, source.get()) == MPG123_OK;
+    const bool opened = attached && ReadFormat();
+    if (attached && !source->readFailed) {
+        return opened;
+    }
+    // A refused read outweighs what ReadFormat made of the bytes before it, even if it succeeded:
+    // the length would cover only part of the file.
+    Fail(MediaError::OpenFailed, "cannot read " + file.string());
+    // Does nothing if CloseFile has run. Otherwise it keeps the source from holding itself forever.
+    source->self.reset();
+    return false;
 }
 
 bool Mp3Decoder::OpenMemory(std::string_view bytes) {
@@ -138,6 +228,10 @@
     // more than two channels, counts as not audio.
     if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
         channels < 1 || channels > 2 || mpg123_scan(handle_) != MPG123_OK) {
+        // Asked before Fail, which deletes the handle and its error code.
+        if (OutOfMemory(handle_)) {
+            return Fail(MediaError::OpenFailed, "not enough memory to decode the audio");
+        }
         return Fail(MediaError::NotAudio, "no MPEG audio found");
     }
     // The length is counted in PCM frames, one sample per channel.
